The zoom tests make their crop with a single gesture: the marker's top-right handle, dragged on an upright page. A fault in how a zoomed view handles another corner, a side handle, a move of the whole marker or a page shown turned would pass unnoticed, and users would get a different crop from the one they drew.

Extend the tests so that dragging the bottom-left corner, dragging the right side and moving the marker also give the same crop zoomed as fitted, on an upright page and on one rotated by 90 degrees. Existing checks stay.

The fixture has one way to make a crop, `dragTopRightTo`. It always presses at `QPointF(page->width(), 0)`, the top-right corner of the view, and only the release point varies. The first test calls it twice with 0.8 and 0.75, once on a fitted page and once on a zoomed one, and compares the two crops. That comparison is sound, but it covers one handle in one orientation.

This matters because the top-right handle is an easy case. The crop's left and bottom edges stay at zero, and zero times any scale is still zero. A mistake in how the view scales or offsets the left or bottom edge would therefore not show. A move is different again: `SCSelectionBorder` declares a separate `translateBy` for it, beside `resizeByMovingHandle`, so a resize says little about whether a move comes out right at another zoom.

The press point has to become a parameter. I replace `dragTopRightTo` with `dragMarker`, which takes both ends of the drag as fractions of the page's width and height, with y upward. A small lambda, `onPage`, converts either end to widget coordinates with the formula that the old helper used for the release point alone. The scrolling with `ensureVisible` and the three mouse events stay as they are, because they already work from `from` and `to`.

The existing gesture keeps its meaning. Take a view 500 pixels wide and 640 high. Today `dragTopRightTo(0.8, 0.75)` presses at (500, 0) and releases at (400, 160). `dragMarker({1, 1}, {0.8, 0.75})` gives the same two points, since `(1 - 1) * 640` is 0 and `(1 - 0.75) * 640` is 160. What the present helper cannot express is a press at (0, 640), the bottom-left corner, which is now `{0, 0}`.

I could add the new drags to the first test instead of writing separate ones. That test goes on to check which part of the page is in sight, and `dragMarker` scrolls to its press point, so further drags would change what is in sight there. Its two calls therefore only switch to the new helper, and the new gestures get tests of their own. `dragOnPage` in the shared fixture is no substitute either: it truncates to whole pixels, which is too coarse for a tolerance of 0.01 points, and it does not scroll.

The gestures are a short table, `kDrags`, made in order on one page. The first brings the top-right corner to (0.8, 0.75), and the second brings the bottom-left corner to (0.1, 0.2). The third takes the right side by its middle, at height 0.475, which is halfway between 0.2 and 0.75, and pulls it to 0.7. The fourth presses inside the marker at (0.4, 0.5), well away from its handles, and moves it by 0.1 across and 0.05 up. Each gesture starts from the result of the one before, so the order matters.

On an upright letter page the result can be worked out by hand. The marker ends with its left edge at 0.2, its bottom edge at 0.25, a width of 0.6 and a height of 0.55. In points that is x 122.4, y 198, width 367.2 and height 435.6. The upright test expects this rectangle on both pages, so it does more than compare the two pages with each other: a fault that shifted both alike would still fail.

Comparing fitted with zoomed has a weak spot: if a press missed its handle on both pages, nothing would change on either and the crops would agree. `cropsOfDrags` therefore expects every drag to change the crop before it records it. This is most useful for the rotated page, where I do not state an absolute rectangle. The crop's coordinates there depend on how the session records a rotated page, and this test is about zoom, not about that convention.

`expectSameCropsZoomed` opens two identical pages, makes the drags on the first at its fitted size, turns to the second with Page Down and zooms in three steps. It asserts that the second page is current and that the view is wider than it was fitted, because without those two conditions the comparison would prove nothing. It then compares the crops one drag at a time, with the index in a `SCOPED_TRACE`, so that a failure names the gesture and not merely the final rectangle.

For the rotated page I compare the view's width with its own fitted width and not with the scroll area. A letter page turned by 90 degrees is shown wider than it is tall, so which side first outgrows the area depends on the window's shape. Growth over the fitted width holds in either case. The rotated test also expects the view to be wider than it is high, which confirms that the page really is displayed turned.

The tolerance stays at 0.01 points, the value the first test already uses for a crop dragged at two zoom levels. The view's size is a whole number of pixels, so its scales across and up can differ slightly, but the fractions are taken from the real width and height and the events carry fractional positions. `RMPDFImgView` documents that it scales between its real frame and the show frame, so the rounding should cancel out. I expect a later drag in the sequence to add only floating-point error, far below that limit.

The new tests draw in this process, which is the fixture's default workplace. Only the first test needs a render host, because it checks the sharp picture, while a crop depends on the geometry of the view and the marker. I also leave saving to the first test, since what is at stake here is the pending crop that each gesture produces. The comment at the top of the file gains the wider list of gestures and the turned page, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Zooming the page view: a crop dragged on a zoomed page is the crop of the same drag on the
-// page fitted whole, saved alike; the part of a zoomed page in sight is drawn sharp, by a
-// render host as the program draws; the wheel with Ctrl zooms around the pointer.
+// page fitted whole, saved alike, whether a corner, a side or the whole marker is dragged, and
+// on a turned page too; the part of a zoomed page in sight is drawn sharp, by a render host as
+// the program draws; the wheel with Ctrl zooms around the pointer.
 
 #include "editor/RMPDFImgView.h"
 #include "render/RenderHostWorkplace.h"
@@ -16,6 +17,20 @@
 const QRectF kLetter(0, 0, 612, 792);
 const QRectF kBlock(100, 100, 300, 400);
 
+// A drag between two points of the page, as fractions of its width and height (y up).
+struct Drag {
+    QPointF from;
+    QPointF to;
+};
+// Made in this order on a page not cropped yet: the top-right corner, the bottom-left one, the
+// right side by its middle, then the whole marker moved.
+const Drag kDrags[] = {
+    {{1, 1}, {0.8, 0.75}},
+    {{0, 0}, {0.1, 0.2}},
+    {{0.8, 0.475}, {0.7, 0.475}},
+    {{0.4, 0.5}, {0.5, 0.55}},
+};
+
 class PageZoomWindowTest : public MainWindowTest {
 protected:
     RMPDFImgView* view() { return ui().pdfImgView; }
@@ -25,12 +40,15 @@
         for (int i = 0; i < times; ++i)
             QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Equal));
     }
-    // Drags the marker's top-right handle, at the page's corner, to the page's point at these
-    // fractions of its width and height (y up), scrolled to it as a user would.
-    void dragTopRightTo(double x, double y) {
+    // Drags the marker from one point of the page to another, both as fractions of the page's
+    // width and height (y up), scrolled to the first as a user would.
+    void dragMarker(QPointF fromShare, QPointF toShare) {
         RMPDFImgView* page = view();
-        const QPointF from(page->width(), 0);
-        const QPointF to(x * page->width(), (1 - y) * page->height());
+        const auto onPage = [page](QPointF share) {
+            return QPointF(share.x() * page->width(), (1 - share.y()) * page->height());
+        };
+        const QPointF from = onPage(fromShare);
+        const QPointF to = onPage(toShare);
         const QPoint inCanvas = page->mapToParent(from.toPoint());
         ui().pageScroll->ensureVisible(inCanvas.x(), inCanvas.y());
         const auto send = [page](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -42,13 +60,39 @@
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+    // The current page's crop after each of kDrags, every one of which has to change it.
+    std::vector<QRectF> cropsOfDrags() {
+        std::vector<QRectF> crops;
+        for (const Drag& drag : kDrags) {
+            const QRectF before = crop();
+            dragMarker(drag.from, drag.to);
+            EXPECT_NE(crop(), before) << "drag " << crops.size();
+            crops.push_back(crop());
+        }
+        return crops;
+    }
+    // Makes kDrags on a page fitted whole, then on a zoomed one like it, both turned by rotate.
+    void expectSameCropsZoomed(int rotate) {
+        open({blockPage(kLetter, kBlock, rotate), blockPage(kLetter, kBlock, rotate)});
+        const int fittedWidth = view()->width();
+        const std::vector<QRectF> fitted = cropsOfDrags();
+        QTest::keyClick(window.get(), Qt::Key_PageDown);
+        ASSERT_EQ(current(), 1);
+        zoomIn(3);
+        ASSERT_GT(view()->width(), fittedWidth);
+        const std::vector<QRectF> zoomed = cropsOfDrags();
+        for (size_t i = 0; i < fitted.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(zoomed[i], fitted[i], 0.01);
+        }
+    }
 };
 
 TEST_F(PageZoomWindowTest, ACropDraggedOnAZoomedPageIsTheCropOfTheSameDragFittedAndSavesSo) {
     workplace = std::make_shared<RenderHostWorkplace>(CROPMARK_RENDER_HOST);
     open({blockPage(kLetter, kBlock), blockPage(kLetter, kBlock)});
     const QRect fitted = view()->geometry();
-    dragTopRightTo(0.8, 0.75);
+    dragMarker({1, 1}, {0.8, 0.75});
     const QRectF fittedCrop = crop();
     EXPECT_NEAR(fittedCrop.right(), 0.8 * 612, 0.01);
 
@@ -56,7 +100,7 @@
     zoomIn(3);
     ASSERT_GT(view()->height(), viewport()->height()) << "zoomed past the area";
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui().pageScroll->verticalScrollBar()->isVisible(); }));
-    dragTopRightTo(0.8, 0.75);
+    dragMarker({1, 1}, {0.8, 0.75});
     expectNear(crop(), fittedCrop, 0.01);
 
     // What is in sight is drawn sharp at the zoomed size, not the whole page.
@@ -92,6 +136,19 @@
                saved.document->boundsForBox(0, PdfBox::Crop), 0.01);
 }
 
+TEST_F(PageZoomWindowTest, CornersASideAndAMoveGiveTheFittedCropsOnAZoomedPage) {
+    expectSameCropsZoomed(0);
+    // Where kDrags leave the marker.
+    const QRectF dragged(0.2 * 612, 0.25 * 792, 0.6 * 612, 0.55 * 792);
+    expectNear(crop(0), dragged, 0.01);
+    expectNear(crop(1), dragged, 0.01);
+}
+
+TEST_F(PageZoomWindowTest, ATurnedPageGivesTheFittedCropsZoomedToo) {
+    expectSameCropsZoomed(90);
+    EXPECT_GT(view()->width(), view()->height()) << "a letter page on its side";
+}
+
 // A page smaller than its area stays in the middle of it; one larger keeps the point under
 // the pointer where it is.
 TEST_F(PageZoomWindowTest, TheWheelWithCtrlZoomsAroundThePointer) {
